The test that reads a document and checks its security-scoped access passes no callback queue, so the completion runs off the test's thread. It hands its result back through unsynchronised locals, which may be gone if the wait times out. The handover should be safe in both situations, and the test should also check that the read reports no error. Otherwise it can fail or crash for reasons unrelated to the document.

The test calls `dataWithCallbackQueue` with an empty callback queue. By the contract of `RBiCloudDocument`, the completion then runs on the document's own operation queue, which is probably a worker thread. The callback captures `data` and `done` by reference and assigns both, while the test's thread polls `done` inside `waitUntil`. `done` is a plain `bool`, so one thread writes it while another reads it with no synchronisation. That is a data race and therefore undefined behaviour, even if it usually goes unnoticed.

For the file containing `abc`, the callback assigns `data` and then sets `done` to true. Nothing in the present lines makes the assignment to `data` visible to the polling thread before the flag, so that thread may see `done` as true while `data` still looks empty or half assigned. The comparison with `abc` then fails although the read was correct. If `done` is a `std::atomic<bool>` that is stored last, a load that returns true guarantees that the earlier writes are visible, and the comparison sees `abc`.

The second problem is lifetime. If the read takes longer than the default timeout of `waitUntil`, `ASSERT_TRUE` returns from the test body and both locals go out of scope. The callback can still arrive afterwards and would write through dangling references, which turns a clear timeout into a possible crash somewhere else. Making only the flag atomic would leave this open. I therefore put the result in a small struct owned by a `shared_ptr` that the callback captures by value. A late completion then writes into an object that is still alive, and the last owner frees it.

I could pass a callback queue that forwards to the main thread, which would also avoid the concurrent access. However, the test would then no longer exercise a read without a callback queue, and that is the path it covers today. A mutex around both values would work too, but there is a single handover from one writer to one reader, so an atomic flag set last is enough. The flag needs `<atomic>`, which I include directly rather than rely on another header bringing it in.

The callback also ignores its error argument. A completion that delivered `abc` together with an error of code 200 would pass at present. Keeping the error next to the data lets the test require that a successful read reports none, and a default-constructed `platform::Error` already means exactly that. The error is written before the flag, so it is covered by the same ordering. The checks that the document is closed and no longer scoped stay directly after the content checks, because they are the point of the test. I assume that the document ends its scoped access before it calls the completion, as those checks already rely on that.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
 
 using namespace platform;
 namespace keys = platform::ubiquity;
@@ -484,14 +486,24 @@
     f.write("abc");
     f.close();
     auto doc = std::make_shared<RBiCloudDocument>(path("scoped.txt"));
-    bool done = false;
-    QByteArray data;
-    doc->dataWithCallbackQueue({}, [&](const QByteArray &d, const platform::Error &) {
-        data = d;
-        done = true;
+    // Without a callback queue the completion runs on the document's operation queue, not on this
+    // thread. The callback shares ownership of the outcome, because it may still come after a
+    // failed wait has ended the test. `done` is atomic and set last, so the other members are
+    // complete once it reads true.
+    struct Outcome {
+        QByteArray data;
+        platform::Error error;
+        std::atomic<bool> done{false};
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    doc->dataWithCallbackQueue({}, [outcome](const QByteArray &d, const platform::Error &e) {
+        outcome->data = d;
+        outcome->error = e;
+        outcome->done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(data, "abc");
+    ASSERT_TRUE(waitUntil([&] { return outcome->done.load(); }));
+    EXPECT_EQ(outcome->data, "abc");
+    EXPECT_FALSE(outcome->error);
     EXPECT_FALSE(doc->isFileURLSecurityScoped());
     EXPECT_TRUE(doc->isClosed());
     doc->ensureStartAccessingSecurityScopedResource();
